When a save finds an old history that is not yet in the saved form, it reads the file twice, even where the first pass has already kept the whole content in memory. A history of many short lines is also collected in full, although its lines turn out too costly for the worklist. Finally, the worklist is built only after the file has changed, so running out of memory there leaves the block in the file but not in the worklist. Saves should avoid this repeated and wasted work and have the worklist ready beforehand. File contents and successful worklists must stay as they are.

A save makes one pass over the old content with `scan`, which feeds every chunk to the `NormalFormCheck` and lets `keep` collect the bytes as long as they fit `kWorklistBudget`. If the content is normal, the block is appended in place. If it is not, `rewrite` makes a second pass over the same file and streams the saved form into a copy. Only when the file is finished does `oldLines` turn the collected bytes into lines for the worklist.

The first weakness is the second pass. For a history within the budget, `old.kept` already holds every byte, and the file is locked against cooperating programs. Reading it again can deliver nothing new, but it costs more system calls and adds another point where a read error can make the save fail.

The second weakness is that the budget is checked in three places with two different measures. `keep` compares only the bytes with `kWorklistBudget`, whereas `oldLines` also adds one `QByteArray` entry for each CR and each LF, plus one more. A content can therefore pass the first check on every chunk and fail the second one at the end. All its bytes then stay in memory through the scan and the write, only for `oldLines` to return an empty list.

The third weakness is the order of the steps. `worklist = oldLines(old) + block` allocates after `error` is known to be 0, that is, after the file has its new content. If an allocation throws there, `catch (...)` swallows it. The block is then in the file, but the caller's worklist does not have it. The comment in that handler says that the old content is as it was whatever failed, and this is the case where that is not true.

All three have the same remedy: decide early whether the old lines can be held, turn them into the final worklist before the file is touched, and use that same list as the source of the rewritten content. The declaration of `SavedForm` promises that its output equals `joinLines` of the whole content's `splitLines`. Joining the old lines and the block's lines therefore gives the same bytes that the streaming version writes.

For the budget I put the existing formula into one predicate, `fitsWorklist`, and ask it on every chunk with a running count of break bytes. Both the byte count and the break count only grow, so the answer after the last chunk is the one `oldLines` reaches today. The difference is that a hopeless history is dropped at the first chunk that exceeds the budget. I keep counting CR LF as two breaks. That overestimates the entries, but correcting it would change which histories reach the worklist, and that is a separate decision.

Take a 6 MiB history made of `x\r\n` lines, read in pieces of 1 MiB. Today all 6 MiB are collected, because 6 MiB is less than the 8 MiB budget, and the list is refused afterwards. Under the new check, a full first piece contains about 699,000 break bytes. At 24 bytes per `QByteArray` in a 64-bit Qt 6 build, the entries alone come to more than 16 million bytes, so `keptWhole` becomes false at once and the buffer is released. In both versions the worklist ends up with just the block's two entries.

Now take a three-byte history `a\nb` and a display text of `x\r\n`. Today the scan finds it not normal, and `rewrite` goes back to the start, reads the three bytes again and writes `a\r\nb\r\n` followed by the separator line, `x\r\n` and one more CR LF. With the new order, the planned list is `a`, `b`, the separator and the display text. Joining it gives exactly those bytes without a second read, and the same list then becomes the worklist.

The streaming rewrite has to stay, since a history beyond the budget must not be loaded whole. I rename it `rewriteFromFile` and leave its body alone. I also considered passing the kept bytes through `SavedForm` instead of joining the lines. That would avoid the re-read too, but the save would then derive the saved form in two ways from the same bytes, while the list is needed in any case.

Memory needs some thought, because joining creates a second buffer next to the list. `planSave` takes the bytes out of `old.kept` while splitting, so they are released as soon as the lines exist. During the write, the list and the joined content exist together, and both are limited by the budget apart from the new block and the CR LFs that joining adds. Today the kept bytes and the list exist together at the end of the save, so the peak is probably of the same order.

The flag `holdsOldLines` in the plan is necessary, because the list alone cannot tell an empty old content from one that was too large. If the old content starts with a NUL, `splitLines` gives no lines, the flag is true, and the rewritten file consists of the block only. The streaming version gives the same result, because nothing from the first NUL on is kept. If the flag were derived from the number of lines, such a file would needlessly be read again.

The fallback for a full disk keeps its meaning. `store` first tries the copy, from the lines or from the file, and if `isLackOfRoom` accepts the error it appends the block in place, as `save` does today. Any other error is returned, and the worklist is then not filled. On success the prepared list is moved into the worklist, which needs no allocation, so the comment in the handler also holds for a failure while the lines are being built. The joined content is created before the `Replacement`, so a failed allocation there does not even leave a copy to clean up.

Callers notice nothing in the ordinary case, since they pass a worklist and a display text to `save` and get the same lines and the same file bytes as before. What changes is that a small history in another form is read once, and that a shortage of memory while the lines are prepared stops the save before the file changes. The signature and the silent handling of failures remain as they are.

A test should pin down that a small history with lone LF, lone CR, an open last line or a NUL gives the same file bytes and the same worklist as today. It should also cover a history of short lines just below and just above the budget with its entries counted, where the old lines are present in the first case and absent in the second. For a large history in another form, the test should compare the result with `joinLines` of the split content plus the block, so that the two ways of rewriting cannot drift apart. The lack of room should be tried with a small history as well, because that case now reaches the in-place append through the new path.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,15 +49,29 @@
 struct OldContent
 {
     linebreaks::NormalFormCheck form;
-    QByteArray kept; // the whole content while it fits the worklist's budget
+    QByteArray kept;      // the whole content while its lines fit the worklist's budget
+    qsizetype breaks = 0; // the CR and LF bytes in the kept content
     bool keptWhole = false;
 };
 
+// Whether content of this size goes into the worklist as lines: its bytes
+// count, and a list entry for every break byte and for a last line without
+// one. CR LF counts as two breaks, which rather over- than underestimates
+// the entries.
+bool fitsWorklist(qsizetype bytes, qsizetype breaks)
+{
+    const qsizetype entries = breaks + 1;
+    return bytes + entries * qsizetype(sizeof(QByteArray)) <= HistoryFile::kWorklistBudget;
+}
+
+// Collects the content chunk by chunk, and lets go of it as soon as its
+// lines are known to be too much for the worklist.
 void keep(OldContent &old, const QByteArray &chunk)
 {
     if (!old.keptWhole)
         return;
-    old.keptWhole = old.kept.size() + chunk.size() <= HistoryFile::kWorklistBudget;
+    old.breaks += chunk.count('\n') + chunk.count('\r');
+    old.keptWhole = fitsWorklist(old.kept.size() + chunk.size(), old.breaks);
     if (old.keptWhole)
         old.kept += chunk;
     else
@@ -65,7 +81,8 @@
 bool scan(FileInput &input, OldContent &old)
 {
     const qsizetype size = qsizetype(input.file().status().st_size);
-    old.keptWhole = size <= HistoryFile::kWorklistBudget;
+    // The breaks are not known yet; keep() counts them as they come.
+    old.keptWhole = fitsWorklist(size, 0);
     if (old.keptWhole)
         old.kept.reserve(size);
     QByteArray chunk;
@@ -76,22 +93,43 @@
     return input.readError() == 0;
 }
 
-// The old lines go into the worklist too while that costs little; nothing
-// reads them back, so a long history is not held in memory once more for
-// them.
-QByteArrayList oldLines(const OldContent &old)
-{
-    if (!old.keptWhole)
-        return {};
-    const qsizetype entries = old.kept.count('\n') + old.kept.count('\r') + 1;
-    if (old.kept.size() + entries * qsizetype(sizeof(QByteArray)) > HistoryFile::kWorklistBudget)
-        return {};
-    return linebreaks::splitLines(old.kept);
-}
-
-// The old content normalised and then the block, in a copy that replaces
-// the file.
-int rewrite(FileInput &input, const QByteArray &block)
+// What a save is about to store, made ready before it changes the file: a
+// lack of memory then stops it while the file is still the old one.
+struct SavePlan
+{
+    QByteArrayList lines;       // the worklist after the save
+    QByteArray block;           // the new block as the file gets it
+    bool holdsOldLines = false; // lines has the old content before the block
+};
+
+// The old lines go into the worklist too while that costs little; of a long
+// history it gets the new block only. The kept bytes are given up for the
+// lines, so that the content is not held twice during the writing.
+SavePlan planSave(OldContent &old, const QByteArray &displayText)
+{
+    const QByteArrayList block{HistoryFile::kSeparator, displayText};
+    SavePlan plan;
+    plan.block = linebreaks::joinLines(block);
+    plan.holdsOldLines = old.keptWhole;
+    if (plan.holdsOldLines)
+        plan.lines = linebreaks::splitLines(std::exchange(old.kept, QByteArray()));
+    plan.lines += block;
+    return plan;
+}
+
+// The planned lines in a copy that replaces the file. They hold the old
+// content already, so it is not read a second time.
+int rewriteFromLines(const LockedFile &file, const QByteArrayList &lines)
+{
+    const QByteArray content = linebreaks::joinLines(lines);
+    durablefile::Replacement output(file.path(), &file.status());
+    output.write(content);
+    return output.commit();
+}
+
+// The same for a history too long to hold in memory: a second pass over the
+// file writes the old content normalised and then the block into the copy.
+int rewriteFromFile(FileInput &input, const QByteArray &block)
 {
     LockedFile &file = input.file();
     durablefile::Replacement output(file.path(), &file.status());
@@ -122,6 +160,20 @@
     return durablefile::appendInPlace(input.file().fd(), form.lastLineOpen() ? "\r\n" + block : block);
 }
 
+// Brings the block into the file: in place behind content in the saved form,
+// otherwise with a copy in that form, or in place after all where the copy
+// finds no room. 0 or the errno value.
+int store(FileInput &input, const linebreaks::NormalFormCheck &form, const SavePlan &plan)
+{
+    if (form.normal())
+        return appendBehind(input, form, plan.block);
+    const int error = plan.holdsOldLines ? rewriteFromLines(input.file(), plan.lines)
+                                         : rewriteFromFile(input, plan.block);
+    if (durablefile::isLackOfRoom(error))
+        return appendBehind(input, form, plan.block);
+    return error;
+}
+
 } // namespace
 
 HistoryFile::HistoryFile(QString fileName, LockPause pause) : fileName_(std::move(fileName)), pause_(std::move(pause))
@@ -140,18 +192,10 @@
         OldContent old;
         if (!scan(input, old))
             return;
-        const QByteArrayList block{kSeparator, displayText};
-        const QByteArray blockBytes = linebreaks::joinLines(block);
-        int error = 0;
-        if (old.form.normal()) {
-            error = appendBehind(input, old.form, blockBytes);
-        } else {
-            error = rewrite(input, blockBytes);
-            if (durablefile::isLackOfRoom(error))
-                error = appendBehind(input, old.form, blockBytes);
-        }
-        if (error == 0)
-            worklist = oldLines(old) + block;
+        SavePlan plan = planSave(old, displayText);
+        // Once the file has the block, only a move is left to do.
+        if (store(input, old.form, plan) == 0)
+            worklist = std::move(plan.lines);
     } catch (...) {
         // A save never reports; whatever failed, the old content is as it was.
     }
